When an integer parameter is rejected, the error dialog does not say what to enter. A lone "-" is reported as a number out of range although it is no number, and a number outside the bounds is refused without stating them. By then the placeholder that showed the bounds is hidden behind the typed text. The dialog should tell text that is not a whole number from a number out of range, and state the permitted bounds in both cases. After any rejected input, including blank text, the field concerned should have the focus with its text selected, so it can be corrected at once.

In integer mode, buildItemJson folds two different failures into one condition. parseInteger returns an empty optional when the text cannot be read as a number, and the caller then tests `!number || *number < m_min || *number > m_max` and shows "The entered number is out of range." for all of it. The reason for the failure is known inside parseInteger, because from_chars reports it through ec and ptr, but the optional discards it before a message is chosen.

The second weakness is that the message does not state the range. The bounds appear in the placeholder, "number [%1, %2]", and a QLineEdit hides its placeholder as soon as it contains text. The user therefore loses sight of the bounds at the moment they are needed, and has to clear the field to read them again.

Take a component with min 1 and max 100. If the user enters "150", parsing succeeds with 150, the comparison with m_max fails, and today's dialog reads "The entered number is out of range." With the new lines it reads "The entered number is out of range. Enter a whole number from 1 to 100." If the user enters "-", from_chars yields invalid_argument, and today the same out-of-range sentence appears. With the new lines the dialog reads "The entered text is not a whole number. Enter a whole number from 1 to 100."

The "-" case is reachable by ordinary typing. The validator pattern requires at least one digit for a complete match, but QLineEdit allows intermediate input, and a lone minus is the beginning of a valid number. Text such as "12a" is blocked at the keyboard, but setText does not consult the validator, so code that fills the field through the lineEdit() accessor can still produce it. Both deserve the message about not being a whole number.

To carry the reason out of parseInteger I return std::errc and write the number through a reference parameter. from_chars already speaks in these terms: invalid_argument when nothing can be parsed, and result_out_of_range when the digits exceed the type. An enum of my own would only translate those values one to one. Keeping the optional and examining the text again in buildItemJson would put the parsing rules in two places. Since std::errc now stands in the function's signature, I include <system_error> directly.

The order of the two checks in parseInteger matters. from_chars advances ptr past all matching digits even when the value overflows, so a very long run of digits followed by a letter gives result_out_of_range with ptr short of the end. Such text is not a whole number, so I test `ptr != end` first and return invalid_argument. For "-" alone ptr stays at the start, which the same test catches. For empty text ptr equals end, but ec is invalid_argument and is returned as it is, so the separate isEmpty test is no longer needed.

A number beyond 64 bits stays in the out-of-range group. It is a whole number, merely an unusable one, and I must not clamp it to the nearest qint64, because a bound at the very edge of the type would then accept a value the user did not enter. With kIntMaxLength at 10 such a value does not fit in the field, but parseInteger should still report it correctly without relying on that limit.

For the wording I keep "The entered number is out of range." as its own tr() string and append the hint about the bounds as a second one. An existing translation of the first sentence then still applies, and both failures share the hint. The dialog gets longer text, but MessageDialog grows until its wrapped text fits, so that needs no work here. I leave "No data entered" as it stands, since blank text is already described correctly.

An action can have several parameters, and none of these messages says which field is meant. I considered putting the parameter's title into the text, but that would change every message, and it would need a check of how the dialog renders text that comes from the hub. Moving the focus to the field and selecting its content identifies it just as clearly and lets the user type a replacement immediately. I do this before opening the dialog, so that the window remembers the field as its focus widget and returns to it when the dialog closes. One small helper does this for the blank case and both integer cases. If a caller goes on to validate further items after a null result, the last rejected field gets the focus; a caller probably stops at the first, but that still has to be checked.

What is accepted does not change. The comparisons with m_min and m_max remain inclusive, a valid "42" still yields the JSON number 42 and its description, and every rejection still returns null. Any test that compares the whole out-of-range text has to expect the longer message, which is the intended difference.

A test should pin down the message for "-", for one number below the minimum and for one above the maximum, with the bounds present in each. It should also set "12a" through lineEdit() and expect the message about not being a whole number, and check that both bounds themselves are accepted. For the focus, it is safer to ask the window for its focusWidget() than to use hasFocus(), which depends on the window being active, and selectedText() should equal the rejected text. MessageDialog::setAnswerProvider lets such a test close the dialogs without a user.

@@ -2,9 +2,10 @@
  * A line-edit parameter that returns either the typed text or, for an integer component, a checked
  * whole number. The constructor reads inputType and unit. For integers it also reads min and max
  * through wholeNumber and restricts typing with a validator and a length limit. buildItemJson
- * rejects blank text, and numbers that fail to parse or fall outside the bounds, with an error
- * dialog and a null result. Otherwise it wraps the value with a description made of the text and
- * the unit.
+ * rejects blank text, text that is no whole number and numbers outside the bounds, each with its
+ * own error dialog and a null result; the integer errors state the bounds. The rejected text is
+ * left focused and selected for correction. Otherwise buildItemJson wraps the value with a
+ * description made of the text and the unit.
  */
 #include "scene/ActionInputConfigItem.h"
 #include "core/Utils.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <system_error>
 
 namespace OV {
 
@@ -28,20 +30,29 @@
 // Ten characters in all, with a minus sign counting as one.
 constexpr int kIntMaxLength = 10;
 
-// The whole text as a signed 64-bit number; nothing for "-", blanks, or a value beyond the range.
-std::optional<qint64> parseInteger(const QString& text)
+// Reads the whole text as a signed 64-bit number. Returns std::errc() on success, invalid_argument
+// for text that is no whole number, such as "-", blanks or "12a", and result_out_of_range for a
+// whole number beyond 64 bits. `number` is meaningful only on success.
+std::errc parseInteger(const QString& text, qint64& number)
 {
-    // Characters that are not digits stop from_chars early, and the end-pointer check below then
-    // rejects the text.
     const QByteArray bytes = text.toLatin1();
-    qint64 value = 0;
     const char* end = bytes.constData() + bytes.size();
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-    // The ptr check rejects trailing characters as in "12a". A non-success ec covers "-" alone and
-    // values beyond 64 bits.
-    if (ec != std::errc() || ptr != end || bytes.isEmpty())
-        return std::nullopt;
-    return value;
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, number);
+    // Characters that are not digits stop from_chars early. This is checked before ec, because too
+    // many digits followed by a letter are no whole number either.
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    // Empty text ends up here with invalid_argument.
+    return ec;
+}
+
+// Reports rejected input and leaves its field ready for the correction.
+void showInputError(QLineEdit* edit, const QString& message)
+{
+    // Before the dialog opens, so that the window returns to this field when the dialog closes.
+    edit->setFocus();
+    edit->selectAll();
+    MessageDialog::error(message, true);
 }
 
 } // namespace
@@ -73,6 +84,7 @@
         // Typing is limited to an optional leading minus followed by digits.
         m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]+$")), m_edit));
         m_edit->setMaxLength(kIntMaxLength);
+        // Visible only while the field is empty, so the error messages state the bounds as well.
         m_edit->setPlaceholderText(tr("number [%1, %2]").arg(m_min).arg(m_max));
     }
 }
@@ -83,19 +95,27 @@
     // Text of blanks only counts as nothing entered; otherwise the text is sent with its spaces
     // kept.
     if (text.trimmed().isEmpty()) {
-        MessageDialog::error(tr("No data entered"), true);
+        showInputError(m_edit, tr("No data entered"));
         return nullptr;
     }
     // Free text is sent as a JSON string; integer mode replaces it with the parsed number below.
     nlohmann::json value = text.toStdString();
     if (m_integer) {
-        // "-" alone, blanks or a number beyond 64 bits is as unusable as one outside the bounds.
-        const std::optional<qint64> number = parseInteger(text);
-        if (!number || *number < m_min || *number > m_max) {
-            MessageDialog::error(tr("The entered number is out of range."), true);
+        qint64 number = 0;
+        const std::errc problem = parseInteger(text, number);
+        // A string of its own, shared by both messages below.
+        const QString hint = tr("Enter a whole number from %1 to %2.").arg(m_min).arg(m_max);
+        // The validator lets "-" alone through as the start of a number.
+        if (problem == std::errc::invalid_argument) {
+            showInputError(m_edit, tr("The entered text is not a whole number.") + QStringLiteral(" ") + hint);
             return nullptr;
         }
-        value = *number;
+        // A number beyond 64 bits is as unusable as one outside the bounds.
+        if (problem != std::errc() || number < m_min || number > m_max) {
+            showInputError(m_edit, tr("The entered number is out of range.") + QStringLiteral(" ") + hint);
+            return nullptr;
+        }
+        value = number;
     }
     // The description uses the raw text, so "42" with unit "ms" reads "42 ms".
     return makeItemJson(std::move(value), text + QStringLiteral(" ") + m_unit);
